When a layout check of the message window fails under the Qt driver, the output shows rectangles as raw bytes and doesn't show where the other controls stand. When a picture check fails, the output doesn't name the screenshot. Make these failures report readable positions and sizes from both widgets and model, and the picture concerned, so they can be understood without a debugger. The checks themselves stay as strict as now.

ExpectLayout compares label->geometry() with ToQRect(m.Label1->BoundsRect()) through EXPECT_EQ. GoogleTest has no printer of its own for QRect, so on a mismatch it falls back to a dump of the object's bytes. Suppose the model puts the label at 10,10 with size 340x40 and the widget stands at 10,12 with the same size. Today the reader gets two strings of hexadecimal bytes and has to decode the corners by hand. The failure also says nothing about the buttons or the client area, although their places depend on the label's height.

I want one readable description of the whole layout attached to any failure inside ExpectLayout. A SCOPED_TRACE as the first statement does that, because GoogleTest prints the active traces with each failed check in the scope. For the example above, the trace has a line giving 10,12 340x40 for the widget against 10,10 340x40 for the model, followed by the same pair for each button passed in and for the client area. Whether the label alone moved or everything moved with it is then clear at once.

The obvious alternative is a PrintTo overload for QRect. It would have to live in the global namespace beside QRect to be found, where it could clash with how another test file of the same binary prints that type. It would also describe only the two values being compared. Appending a message to each EXPECT_EQ would repeat the same text many times and still miss the neighbouring controls. A local function that builds the text keeps the comparisons untouched.

The description must not break on the states it is meant to explain. A window with a single button passes a null second, so that entry is skipped. A control without a widget makes WidgetOf return nullptr, and the text then says "no widget" instead of dereferencing it. For that reason I look the widgets up through the driver and not through p.Widget, which would record a failure of its own. With the trace placed before the label lookup, the ASSERT_NE on label is covered as well. The text is also built when everything passes, but that is only a few short strings per window.

The picture check has a similar gap. ASSERT_FALSE(img.isNull()) does not say which file could not be read, and a failed EXPECT_GT on the dark pixels gives only the count against 100. DarkPixels clips the region to the image, so a count of 0 can mean either missing text or a picture that is too small. With insets of 3 and 22, the message now names the region 3,22 360x40, the path and the picture's own width and height, which separates the two cases. The region and the limit of 100 stay the same, so no new test is needed: the existing ones run this code, and only the text of a failure differs.

@@ -51,9 +51,33 @@
   qztest::QtScope qt_;
 };
 
+// A rectangle as "x,y WxH"; gtest by itself prints a QRect as raw bytes.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Where the widgets stand and where the model put them, one control to a line.
+std::string LayoutText(plat::ui::qt::QtDriver& qt, TFormQzMsg& m, ui::BitBtn* first, ui::BitBtn* second) {
+  auto line = [](const std::string& name, const std::string& widget, const ui::Rect& model) {
+    return "\n  " + name + ": " + widget + " against " + RectText(ToQRect(model));
+  };
+  std::string text = "layout, widget against model:";
+  ui::Control* const shown[] = {m.Label1, first, second};
+  for (ui::Control* c : shown) {
+    if (!c) continue;
+    QWidget* w = qt.WidgetOf(c);
+    text += line(c->Name(), w ? RectText(w->geometry()) : "no widget", c->BoundsRect());
+  }
+  QWidget* client = qt.ClientOf(&m);
+  return text + line("client area", client ? RectText(client->rect()) : "no widget", m.ClientRect());
+}
+
 // Buttons below the wrapped text with 8 pixels between, as the model placed them.
 void ExpectLayout(plat::ui::qt::QtDriver& qt, qztest::QtPerson& p, TFormQzMsg& m, ui::BitBtn* first,
                   ui::BitBtn* second) {
+  // Each place follows from the others, so any failure below comes with all of them.
+  SCOPED_TRACE(LayoutText(qt, m, first, second));
   QWidget* label = p.Widget(m.Label1);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->geometry(), ToQRect(m.Label1->BoundsRect()));
@@ -114,12 +138,15 @@
   EXPECT_EQ(got, expected);
 
   QImage img(QString::fromStdString(path));
-  ASSERT_FALSE(img.isNull());
+  ASSERT_FALSE(img.isNull()) << "no picture could be read from " << path;
   // The picture includes the window's frame, so client coordinates are shifted by its insets. The
   // shown form is out of reach by now; a fresh one of the same type gives them.
   ui::Rect fi = qt_->FrameInsets(TFormQzMsg());
   // text over the label's lines, none in the 8 pixels between text and buttons
-  EXPECT_GT(qztest::DarkPixels(img, QRect(fi.left, fi.top, 360, 40)), 100);
+  const QRect area(fi.left, fi.top, 360, 40);
+  EXPECT_GT(qztest::DarkPixels(img, area), 100)
+      << "dark pixels in " << RectText(area) << " of " << path << ", a picture of " << img.width() << "x"
+      << img.height();
 }
 
 TEST_F(QzMsgQt, SingleButtonStandsInTheMiddle) {
